The Default Model picker on the provider detail page can mislead the user in two ways. Scrolling the page with the wheel while the pointer is over the picker changes the default model, even though nobody chose a new one. Also, when the model in use is not in the offered list, the picker is simply blank. The wheel should scroll the page and leave the picker and its setting alone. A model that is not listed should be shown by its id, with a short explanation that it stays in use until another is chosen.

The model row is built around a plain QComboBox, filled with each model's displayName as the text and its id as the item data. Its activated signal goes to a lambda that calls setSelectedModel with the id at the activated index. In the other direction, refresh() looks up model.selectedModel() with findData and passes the result to setCurrentIndex. The row has two separate faults, one in each direction. Both leave the user with a wrong idea of which model requests use.

The first fault is in the direction that writes. The comment above the connect call says that activated fires only on a user choice, and it contrasts this with setCurrentIndex. That contrast is right, but the conclusion is too broad. QComboBox handles wheel events itself: in styles that allow it, one notch moves the current index, and activated is then emitted just as if an item had been picked from the popup. The lambda cannot tell these two cases apart.

This matters here because the page sits in a QScrollArea. A user who scrolls down towards the buttons can easily pass the pointer over the picker. At that moment the page stops scrolling and the default model changes instead. Nothing asks for confirmation, and the new value goes straight into the model through setSelectedModel. The view model's header describes that value as the chat model of every request that names none, so an accidental notch affects much more than this page.

Take a list with the ids model-a, model-b and model-c, where model-b is selected. With the present lines, one notch down over the picker moves the index from 1 to 2, emits activated(2), and calls setSelectedModel with model-c. With the wheel left to the page, the index stays at 1, activated is not emitted, and the selected model remains model-b. The ignored event travels up to the parents, so the scroll area can use it.

The second fault is in the direction that reads. When the id is not in the list, findData returns -1, and setCurrentIndex(-1) leaves the picker without a selection. The existing comment says this openly. The header says that selectedModel() comes from a stored setting with a fallback, while the items come from the catalogue. A stored id can therefore outlive its place in the catalogue. The blank picker then looks as if no model were set, although one is.

Take the same three items with model-old as the stored id. The present lines compute -1 and show an empty box. The user learns neither the id nor that it still applies, and one wheel notch down from there would even select model-a. The new behaviour keeps the index at -1 but draws model-old in the box as placeholder text. A caption below the card says that model-old is not in this list and stays in use until another model is chosen.

I considered adding the unlisted id to the combo box as an extra item. That would make the catalogue and the picker differ in length, and refresh() would have to add and remove the item at the right moments. It would also offer a model that the catalogue no longer offers. QComboBox already has placeholder text for the state where the index is -1. That keeps the items exactly as they are, and any code that reads currentIndex still sees -1.

For the wheel, an event filter on the picker would also work, but it would be a separate object whose only purpose is to intercept one event. The unlisted case needs a home as well. A small subclass of QComboBox in the anonymous namespace can hold both: it overrides wheelEvent and offers showModel. It declares no signals or slots, so it needs no Q_OBJECT. The m_modelPicker member can stay a QComboBox pointer, and the modelPicker() accessor keeps its type.

Ignoring the wheel event is not quite enough. QComboBox uses the WheelFocus policy by default, so a notch over it would still take keyboard focus. Someone who scrolls while typing a key would then send the next characters to the combo box, which uses typed characters to search its items and can change the selection again. Setting StrongFocus keeps focus by click and by Tab but drops focus by wheel, which closes this second route to the same accident.

The order inside showModel matters. As I remember Qt's implementation, clearing the placeholder while the index is -1 may make QComboBox select its first item. So I set the placeholder first and the index last, and the explicit index always decides the final state. If the first item does become current for a moment, only index-change signals fire and activated does not, so nothing is written back to the model.

The caption is created next to the picker and handed to its constructor, because the picker is the one place that knows whether the id is listed. It reuses the existing caption helper and goes into modelColumn below the card. An empty id is not treated as unlisted, since a sentence about a model without a name would make no sense. In that case the picker stays blank, as it is today. The explanation is also set as the accessible description, because the current text of the box is still empty for a screen reader.

In refresh(), the lookup and setCurrentIndex become one call to showModel. It needs a static_cast because the member is declared as QComboBox*. The cast is safe: the constructor is what assigns a ModelPicker to that member, and it does so before refresh() first runs. Since refresh() runs again on every model signal, showModel has to be repeatable. It derives everything from the id, so a second call with the same id changes nothing. The comment on the connect call should also say why the wheel no longer reaches activated.

Deliberate choices keep working. Picking from the popup still emits activated, and so does moving with the arrow keys while the picker has focus. If the stored id was unlisted and the user picks model-b, selectedModelChanged leads back to refresh(). findData then gives 1, the placeholder is cleared, and the caption disappears. The sentence is translated through ProviderDetailView::tr so that it stays in the page's own translation context.

A test should send a QWheelEvent to the picker and check that the event is ignored and that both the index and selectedModel() are unchanged. A second test should store an id outside the catalogue. It should expect index -1, the id as placeholder text and a caption that is not hidden, and then choose a listed model and expect the caption to be hidden. It is also worth checking that a listed id gives the same index as before and no placeholder, since that is the usual state.

@@ -6,7 +6,9 @@
  * signals call refresh back, which shows or hides sections, retones the status box and opens or
  * closes the delete sheet. showEvent asks the model to check the stored key each time the page
  * appears. The delete sheet is created and destroyed only in showDeleteSheet, with m_deleteSheet
- * recording whether one exists.
+ * recording whether one exists. The combo box of the model row is a ModelPicker: it leaves the
+ * wheel to the scrolling page, so only a deliberate choice reaches setSelectedModel, and it names
+ * the model in use even when the offered list does not have it.
  */
 #include "settings/providers/views/ProviderDetailView.h"
 
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using Status = ProviderDetailViewModel::ValidationStatus;
 
@@ -68,6 +71,53 @@
     // border and corner.
     return new ProviderCard(LoftPalette::cardFill(), 1.0, LoftPalette::hairline(), 1.0, 12, parent);
 }
+
+// The default-model picker. It shows the model that requests use, whether the list has it or not,
+// and changes only when the user chooses an item. It declares no signals or slots of its own, so
+// it needs no Q_OBJECT and the page can hold it as a plain QComboBox.
+class ModelPicker : public QComboBox {
+public:
+    // `note` is the caption below the row; the picker fills it and shows or hides it.
+    ModelPicker(KitLabel* note, QWidget* parent)
+        : QComboBox(parent)
+        , m_note(note)
+    {
+        // QComboBox takes focus from the wheel by default. Scrolling past it would then steal the
+        // keyboard from the key field, and typed characters would search the models.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows the model with that id: its item when the list has it, else the bare id together with
+    // the note. Emits no activated, so showing a model never counts as choosing it.
+    void showModel(const QString& id)
+    {
+        const int index = findData(id);
+        const bool unlisted = index < 0 && !id.isEmpty();
+        // The placeholder goes first: clearing it while nothing is selected may select the first
+        // item, and the index set afterwards has the last word.
+        setPlaceholderText(unlisted ? id : QString());
+        setCurrentIndex(index);
+
+        QString explanation;
+        if (unlisted)
+            explanation = ProviderDetailView::tr("%1 is not in this list. It stays in use until you choose another model.").arg(id);
+        m_note->setText(explanation);
+        m_note->setVisible(unlisted);
+        // The current text is empty without a selection, so screen readers get the explanation.
+        setAccessibleDescription(explanation);
+    }
+
+protected:
+    // The picker sits on a scrolling page: an ignored wheel event goes on to the scroll area
+    // instead of stepping through the models.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+
+private:
+    KitLabel* m_note;
+};
 
 } // namespace
 
@@ -189,16 +239,23 @@
     modelRow->setContentsMargins(16, 16, 16, 16);
     auto* modelLabel = new KitLabel(tr("Default Model"), AppTheme::bodyFont(), ProviderColors::primaryText(), modelCard);
     modelRow->addWidget(modelLabel);
-    m_modelPicker = new QComboBox(modelCard);
+    // Says that the model in use is not among the offered ones, while that is so. The picker needs
+    // it from the start; it joins the column below the card.
+    auto* modelNote = caption(QString(), LoftPalette::secondaryText(), m_modelSection);
+    modelNote->setObjectName(QStringLiteral("providerDetail.modelNote"));
+    modelNote->setContentsMargins(4, 0, 0, 0);
+    m_modelPicker = new ModelPicker(modelNote, modelCard);
     m_modelPicker->setObjectName(QStringLiteral("providerDetail.modelPicker"));
     m_modelPicker->setAccessibleName(tr("Default Model"));
     for (const LLMModelDefinition& model : ProviderDetailViewModel::models())
         m_modelPicker->addItem(model.displayName, model.id);
     modelRow->addWidget(m_modelPicker, 1);
     modelColumn->addWidget(modelCard);
+    modelColumn->addWidget(modelNote);
     column->addWidget(m_modelSection);
-    // activated fires only on a user choice, not when refresh() calls setCurrentIndex, so
-    // refreshing never writes back into the model.
+    // activated fires only on a user choice, not when refresh() shows the selected model, so
+    // refreshing never writes back into the model. A plain QComboBox would also emit it for each
+    // wheel step; ModelPicker ignores the wheel, so scrolling the page writes nothing either.
     connect(m_modelPicker, &QComboBox::activated, this, [this](int index) { m_model->setSelectedModel(m_modelPicker->itemData(index).toString()); });
 
     // 6. Action block.
@@ -336,10 +393,9 @@
     m_keysProblem->setText(model.keysProblem());
     // Text is set even when empty; visibility alone decides whether the problem shows.
     m_keysProblem->setVisible(!model.keysProblem().isEmpty());
-    const int index = m_modelPicker->findData(model.selectedModel());
-    // findData gives -1 when the model's id is not in the list, and index -1 leaves the picker
-    // with no selection.
-    m_modelPicker->setCurrentIndex(index);
+    // The constructor always makes the picker a ModelPicker. For an id that is not in the list it
+    // keeps index -1, but shows the id and the note instead of a blank box.
+    static_cast<ModelPicker*>(m_modelPicker)->showModel(model.selectedModel());
 
     // No stored key: save shown. Stored key and an empty field: delete shown instead. Stored key
     // and a newly typed key: save shown again, to replace it.
